The outbox window tests follow one kept value through a single run of the program: it is typed while the database is away, then stored once the database answers. Nothing here covers the program being closed while values still wait, although the operator has already been told that they are kept. Please add coverage for that. Several values typed during an outage should be counted in the status bar, still be in the station's outbox after the window and its store client are gone, and be stored by the next run in the order they were typed.

The comment at the top describes one story: a typed value is kept at the station, the status bar counts it, the history marks it, and it is stored once the database answers. All of that happens within one life of the store client. `SetUp` builds `station_` once, and `TearDown` resets it after the window is gone. No step ends the client early and starts another on the same outbox file.

That gap matters because the outbox exists to outlast the process. An operator who reads that a value is kept may well shut the station down before the database returns. `Outbox` promises that what it holds survives a crash, and `StoreClient` promises to forward waiting samples at its first call. If either promise broke, say because the file was recreated on opening, a test that never leaves the first client would probably still pass.

The new test therefore needs to build the station twice with identical wiring. The construction sits inside `SetUp`, with the `away` configuration, the table set and the outbox path all prepared there. I move that body into `start_station()` and have `SetUp` call it once `dir_` is known to be valid. Copying the construction into the test would be shorter to start with, but the two copies could drift apart, and a different path in one of them would defeat the whole check. For the same reason the path comes from `outbox_path()`, which both the client and the test use. It gives the same `outbox_test.sqlite` under `dir_` as before.

Ending the run has an order to it. The main window works on the client, which has to outlive it, so `stop_station()` deletes the window first and resets `station_` second. `window_` is a `QPointer`, so it becomes null by itself. I delete the window directly instead of closing it because the subject is what remains in the file, not what closing a window does. The fixture's own `TearDown` should cope with a window that is already gone, since a main window also deletes itself when it is closed.

I considered opening a second main window for the next run. It would look closer to real use, but the fixture's `open()` probably also prepares accounts and instruments, so calling it twice is doubtful. Forwarding belongs to the client's worker in any case. One ordinary call on a fresh client, loading today's records, is enough to set it going, and the test stays on the behaviour it is about.

As an example, take the values 7 and 4 typed while `down_` is true. They descend on purpose, so an accidental sort by value cannot pass for the order of typing. The button must read "미전송 2건" and the database must hold nothing for `kPlain`. After `stop_station()`, an `Outbox` opened on the file must list two entries for that characteristic, 7 and then 4, with none refused. With `down_` false and a new station, the stored values must be exactly 7 and 4. With the present single construction in `SetUp`, the same two values can only be followed until the one client goes away.

Reading the outbox file directly separates two possible failures. If the entries are missing there, the first run lost them; if they are present but never stored, the next run failed to forward them. The `Outbox` object lives in its own block, so it is closed before the new worker opens the same file. It is also opened only after the old client has been destroyed, so two owners never overlap.

Waiting for the second run needs care. A fresh client reports zero queued samples before its worker has looked at the file, so polling `outbox_queued()` would succeed at once and prove nothing. I listen to `outbox_changed` instead, which is also emitted when the counts are read for the first time, and start the local count at -1. The connection's context is a local `QObject` declared after that count, so the lambda is disconnected before the variable it writes to disappears. Both are set up before the first call goes out, so no report can be missed.

For the final check a count is too weak, because it says nothing about order. `stored_values()` reads the database through a separate `SqlStore` on the same test tables, bypassing the station and its `down_` switch. `load_recent_samples` returns samples oldest first by time of measurement and then by `GROUP_ID`, so two values typed within the same second still come back in the order they were forwarded. A missing representative value turns into -1, which cannot match either typed value. The opening comment gains a sentence on the next run, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The window while the database cannot be reached: a typed value is kept
 // at the station and the operator is told so, the status bar counts what
 // waits, today's history shows it first marked "미전송", and once the
-// database answers it is stored and the marks go.
+// database answers it is stored and the marks go. Values still waiting
+// when the program ends are stored by its next run, in the order typed.
 #include "n1_fixture.h"
 
 #include "store/db_manager.h"
@@ -23,6 +24,11 @@
   void SetUp() override {
     N1Test::SetUp();
     ASSERT_TRUE(dir_.isValid());
+    start_station();
+  }
+  // The store client of one run of the program; every run of a test works
+  // on the same database and the same outbox file.
+  void start_station() {
     const DatabaseConfig db = db_->db();
     DatabaseConfig away = db;
     away.path += QStringLiteral(".away");
@@ -32,7 +38,7 @@
           return std::make_unique<SqlStore>(
               [db, away, down](int t) { return DbConnection::open(*down ? away : db, t); }, tables);
         },
-        route::worker_studies(db_manager::config()), false, dir_.filePath(QStringLiteral("outbox_test.sqlite")));
+        route::worker_studies(db_manager::config()), false, outbox_path());
   }
   void TearDown() override {
     N1Test::TearDown();
@@ -45,6 +51,26 @@
     value->setText(text);
     QTest::keyClick(value, Qt::Key_Return);
     settle();
+  }
+
+  // Ends the run: the window first, then the client it works on.
+  void stop_station() {
+    delete window_.data();
+    station_.reset();
+  }
+
+  QString outbox_path() const { return dir_.filePath(QStringLiteral("outbox_test.sqlite")); }
+
+  // The representative values in the database, oldest first, read without
+  // the station (-1 for a sample that has none).
+  QList<double> stored_values(int char_id) {
+    const DatabaseConfig db = db_->db();
+    SqlStore direct([db](int t) { return DbConnection::open(db, t); }, db_manager::table_set(db, true));
+    QList<double> values;
+    for (const StoredSample& sample : direct.load_recent_samples(char_id, 10)) {
+      values.append(sample.rep_val.value_or(-1.0));
+    }
+    return values;
   }
 
   QTemporaryDir dir_;
@@ -85,4 +111,38 @@
   EXPECT_FALSE(in_layout<QLabel>("lbl_alert")->text().contains(MainWindow::KEPT_TEXT));
 }
 
+TEST_F(OutboxWindowTest, ValuesWaitingWhenTheProgramEndsAreStoredInOrderByItsNextRun) {
+  open();
+  choose_char(QStringLiteral("DT"), QStringLiteral("PROCESS"), kPlain);
+  auto* outbox = in_window<QPushButton>("btn_outbox");
+  down_ = true;
+  enter_value(QStringLiteral("7"));
+  enter_value(QStringLiteral("4"));
+  ASSERT_TRUE(wait_for([&] { return outbox->text() == QStringLiteral("미전송 2건"); }));
+  EXPECT_TRUE(stored_values(kPlain).isEmpty());
+
+  stop_station();
+  {
+    const Outbox file(outbox_path());
+    const QList<OutboxEntry> waiting = file.queued();
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting[0].char_id, kPlain);
+    EXPECT_EQ(waiting[0].rep_val, 7.0);
+    EXPECT_EQ(waiting[1].char_id, kPlain);
+    EXPECT_EQ(waiting[1].rep_val, 4.0);
+    EXPECT_EQ(file.refused_count(), 0);
+  }
+
+  down_ = false;
+  start_station();
+  int queued = -1;  // nothing reported yet
+  QObject context;
+  QObject::connect(station_.get(), &StoreClient::outbox_changed, &context, [&queued](int n, int) { queued = n; });
+  station_->call(&context, [](DataStore& s) { return s.load_today_records(kPlain); },
+                 [](const QList<TodayRecord>&) {});  // the first call forwards
+  ASSERT_TRUE(wait_for([&] { return queued == 0; }));
+  EXPECT_EQ(station_->outbox_refused(), 0);
+  EXPECT_EQ(stored_values(kPlain), (QList<double>{7.0, 4.0}));
+}
+
 }  // namespace
